FAR's plugin menu always lists the plugin as plain "Cuewright", so a user has to open the main menu to learn whether the current editor has a player attached. The item should say when that editor is attached, and also when Scroll Lock is on, since that is what enables following playback. For an editor without a player the item should read as it does today.

`GetPluginInfoW` fills `PluginMenu.Strings` with `pluginMenuStrings`, a constant array holding the one text "Cuewright". Whatever the state of the current editor, FAR receives the same address and draws the same item. The state worth showing is already held in the plugin: the registry's entry for an editor has its player link, and `scrollLockOn()` gives the lock as last seen in an input event. The synchro tick needs both an attached player and the lock before it asks for a follow step, so these are the two facts a user wants when the cursor does not move.

The record holds addresses and not copies, so a text composed inside the export would need storage that outlives the call. I prefer two more constant arrays beside the present one, with a small function that picks one of the three. They all have one entry, so `Count` stays 1, and `pluginMenuGuids` is shared. The GUID identifies the item, so choosing it leads to the same command under any of the texts. Each longer text begins with "Cuewright", so the item is still easy to recognise.

The editor in question is the current one, because the main menu acts on that editor's data. I look it up with `find` and not through `currentData()`, which uses `lookup` and would create an entry for an editor the plugin has never been used in. FAR may also ask for this record while no editor is open. When `attachedCount()` is 0 the function returns the plain text before any call to the host, which covers loading too. If another editor is attached but the current one is not, or no editor answers, the plain text is returned as well.

I read `attached()` and do not call `confirm()`. Confirming can drop a broken link and tell the user why, and a message box has no place in a query for plugin information. The cost is that a player that has quit unnoticed may still be shown as attached until the next call on the link. The second text names Scroll Lock and does not claim that following is active, because the player may be paused and the clock thread may have failed to start. FAR probably asks a loaded plugin for this record each time it builds the menu; that should be checked on a real FAR 3, and if it asks less often the text will lag behind the state.

With editor 1 attached, Scroll Lock off and editor 1 current, the present code gives "Cuewright" and the new code gives "Cuewright (player attached)". With the lock on it becomes "Cuewright (player attached, Scroll Lock on)". If editor 2 is then current and has no player, both versions give "Cuewright". A test should pin down those three texts, the unchanged GUID and count, and that asking for the record with nothing attached makes no call to the host.

@@ -31,7 +31,26 @@
 std::intptr_t focusedEditor = -1;
 
 const GUID pluginMenuGuids[] = {far3host::kPluginMenuItemGuid};
+// The item's texts, one array for each state: FAR keeps the address it is given, so
+// none of them is put together on the way.
 const far3::FarChar *const pluginMenuStrings[] = {FAR3_TEXT("Cuewright")};
+const far3::FarChar *const attachedMenuStrings[] = {FAR3_TEXT("Cuewright (player attached)")};
+const far3::FarChar *const scrollLockMenuStrings[] = {
+    FAR3_TEXT("Cuewright (player attached, Scroll Lock on)")};
+
+// The text for the editor the main menu would act on. The link is shown as last
+// known: asking the player could end in a message box, which has no place here.
+const far3::FarChar *const *currentMenuStrings()
+{
+    // FAR may want the text before there is any editor: with no player attached
+    // anywhere it is not asked for one.
+    if (editorRegistry.attachedCount() == 0) return pluginMenuStrings;
+    // find, not lookup: showing the menu makes no entry for an editor.
+    const EditorData *editor =
+        editorRegistry.find(static_cast<int>(far3host::currentEditorId()));
+    if (!editor || !editor->player.attached()) return pluginMenuStrings;
+    return scrollLockOn() ? scrollLockMenuStrings : attachedMenuStrings;
+}
 
 EditorData &currentData() { return editorRegistry.lookup(currentEditor.state().editorId); }
 
@@ -102,7 +121,8 @@
     info->StructSize = sizeof *info;
     info->Flags = far3::PF_EDITOR | far3::PF_DISABLEPANELS;
     info->PluginMenu.Guids = pluginMenuGuids;
-    info->PluginMenu.Strings = pluginMenuStrings;
+    // The text tells the editor's state; the GUID, and so the item, stays the same.
+    info->PluginMenu.Strings = currentMenuStrings();
     info->PluginMenu.Count = 1;
 }
 
